Each request body that carries a device id is filled by hand, and the failed-connection and punch relay requests also zero a constant field themselves. Give that setup one home, so that a field nobody sets cannot go out uninitialised. The bytes sent must stay the same.

idMessage, failedMessage and punchRelayRequest all start the same way: they declare a record without an initialiser and copy the id into deviceId. The record types have no default values, so a fresh local holds whatever was on the stack. That is why failedMessage calls body.reserved.set(0) and punchRelayRequest calls body.zero.set(0). Today every field is covered, but only because each function remembers its own constant field. If a record gained another field, or a new builder missed such a line, stack bytes would go out on the wire without any compile error.

I want one small template that value-initialises the record, sets deviceId and returns it. The three record types are plain aggregates, so empty braces zero all their bytes, and reserved and zero need no line of their own. I considered folding failedMessage into idMessage with a body type parameter. However, punchRelayRequest has to set addresses and ports before encoding, so it needs the record and not a finished message. Returning the record serves all three, and idMessage and failedMessage keep their names and signatures, so the code that calls them is untouched.

The output does not change. For the id "ABC" and type 0xA013, failedMessage now gives the header 13 A0 24 00, then 41 42 43 and 29 zero bytes, then four zero bytes from reserved. With the helper, the last four bytes come from the value-initialisation instead, and all 40 bytes are equal. In punchRelayRequest, a 16-character destAddress still fails the limit of 15 and returns an empty vector, because that check stays as it is.

The tests already cover the messages built for types 0xA019 and 0xA013, and those cases should pass unmodified. For the relay request, a test should pin down that the four bytes after the id are zero; whether one already does so still has to be checked.

@@ -9,17 +9,21 @@
 namespace samblor {
 namespace {
 
+// A body record with its id set. The records have no initial values, so every other field is
+// zeroed here, among them the ones always sent as 0 (reserved, zero).
+template <typename Body>
+Body bodyFor(const QCDeviceId& id) {
+  Body body{};
+  body.deviceId = id;
+  return body;
+}
+
 std::vector<uint8_t> idMessage(uint16_t type, const QCDeviceId& id) {
-  QelDeviceIdBody body;
-  body.deviceId = id;
-  return encodeQCMessage(type, body);
+  return encodeQCMessage(type, bodyFor<QelDeviceIdBody>(id));
 }
 
 std::vector<uint8_t> failedMessage(uint16_t type, const QCDeviceId& id) {
-  QelFailedConnBody body;
-  body.deviceId = id;
-  body.reserved.set(0);
-  return encodeQCMessage(type, body);
+  return encodeQCMessage(type, bodyFor<QelFailedConnBody>(id));
 }
 
 }  // namespace
@@ -54,9 +58,7 @@
 
 std::vector<uint8_t> punchRelayRequest(const QCDeviceId& id, std::string_view destAddress, uint16_t destPort,
                                        std::string_view srcAddress, uint16_t srcPort) {
-  QelPunchRelayRequest body;
-  body.deviceId = id;
-  body.zero.set(0);
+  auto body = bodyFor<QelPunchRelayRequest>(id);
   if (!body.destAddress.set(destAddress, 15) || !body.srcAddress.set(srcAddress, 15)) return {};
   body.destPort.set(destPort);
   body.srcPort.set(srcPort);
